A job-control stop that arrives during a stoppable call is remembered and carried out after the call. If the program is continued in the meantime, it still stops afterwards, and the user has to continue it a second time. The system itself drops a pending stop signal when a continue arrives, and a remembered stop should behave the same way. A continue should call the stop off if it arrives during the call, before the remembered stop is taken, or while the terminal is being given back. A continue that ends a background stop should also call off a stop remembered earlier. Stops with no later continue must work as before.

When SIGTSTP, SIGTTIN or SIGTTOU arrives while `call_running()` is true, `note_suspend` does not stop the program. It stores the signal number in `noted_suspend` and calls `kick_call()`, and `take_noted_stop` carries the stop out later. That delay is deliberate, because the call may have just taken a lock. It also means that a stop signal the system regards as delivered is still outstanding for this program.

The system has a rule for outstanding stops: generating SIGCONT discards any pending stop signal, and generating a stop signal discards any pending SIGCONT. Once `note_suspend` has run, SIGTSTP is no longer pending in the kernel, so the first half of that rule cannot reach it. The program has to apply the rule to `noted_suspend` itself, and at present it does not. `note_continue` takes the terminal again and increments `continues`, but it leaves `noted_suspend` alone.

Take a concrete case with `continues` at 0. SIGTSTP arrives during a stoppable call, so `noted_suspend` becomes SIGTSTP. SIGCONT follows while the call is still winding down, and `note_continue` raises `continues` to 1. `take_noted_stop` then still finds SIGTSTP, calls `suspend`, and the program stops after it was told to go on. Only another SIGCONT frees it, and `continues` ends at 2. With the new lines `note_continue` sets `noted_suspend` to 0, `take_noted_stop` returns at once, the program keeps running and `continues` stays at 1.

The second case is a SIGCONT that arrives after the call, when the held-back signals are blocked again. No handler runs, so clearing the variable in `note_continue` is not enough by itself. Today `take_noted_stop` goes on to `suspend`, and `stop_by` starts by discarding whatever SIGCONT is pending, so the continue is lost and the program stops. `take_noted_stop` therefore has to look at the pending set before it commits to the stop.

Looking at the pending set is only sound if a pending SIGCONT is known to be newer than the noted stop. The second half of the system's rule guarantees that: when the stop signal was generated, any older pending SIGCONT was thrown away. So a SIGCONT that is pending while a stop is noted arrived after it, and I need no timestamps or sequence counter. The same argument holds on entry to `note_suspend`, where a SIGCONT may slip in between the delivery of SIGTSTP and the first line of the handler.

There are two ways to treat such a continue. In `take_noted_stop` and `note_suspend` I leave it pending, because the terminal has not been given back yet, and `note_continue` will do its usual work once the signal is let through. In `suspend`, after `give_back_terminal` has run, I consume it on the spot, because the rest of `suspend` takes the terminal back and increments `continues` anyway. Leaving it pending there would make `note_continue` repeat both steps and count one continue twice.

That suggests two small helpers. `continue_waits` answers whether SIGCONT is pending, using the same `sigpending` and `sigismember` test that `stop_by` has at its end. `take_continue` uses it, and when a SIGCONT is pending it discards that signal, clears `noted_suspend` and returns true. `stop_by` can then end with `return take_continue();`, and its result means what it means now: true when a continue was found after the stop. Both library functions are async-signal-safe, which matters because these helpers run inside handlers.

Clearing `noted_suspend` from `stop_by` covers a less obvious case. `stop_job` also stops the program through `stop_by`, and the SIGCONT that ends that stop is discarded there, so `note_continue` never sees it. If SIGTSTP was noted beforehand and the program then stops itself in the background, today one continue ends the background stop and the noted SIGTSTP stops the program again. With the new lines that one continue settles both. When the system drops the stop, as it does in an orphaned process group, no SIGCONT is pending, `stop_by` returns false as before and the noted stop survives.

I considered dropping the note whenever `continues` has changed since the stop was noted. That would miss exactly the blocked case, because `continues` only moves after a handler or `suspend` has run. I also considered removing the discard at the start of `stop_by`. It has to stay: when the program stops itself through `stop_job`, an older continue must not pass for the end of the new stop. The decision belongs in the callers that act on a received signal, before they reach `stop_by`.

A genuine second stop must still work. If SIGTSTP, SIGCONT and SIGTSTP arrive in that order during a call, either `note_continue` clears the first note and the second signal is noted afresh, or the second SIGTSTP discards the SIGCONT before it is handled. In both cases `noted_suspend` holds SIGTSTP at the end and the program stops. A very short window remains between the check in `suspend` and the `raise` in `stop_by`, where the raised signal itself discards a SIGCONT. I accept that, because closing it would need a different way of stopping.

Callers get the same functions with the same meaning. The progress code compares `times_continued()` around `let_stops_through()`, and that still works: `take_noted_stop` leaves a blocked SIGCONT pending, and the `pselect` that follows with `waiting_mask` probably delivers it, so `note_continue` increments the count there. The visible difference is that a called-off stop no longer adds a second continue to the count. `take_back_terminal` may now run when the terminal was never given back, but `note_continue` already does that today for any SIGCONT, so it is not a new demand on that function.

A test should run the program in a child process and watch it with `waitpid` and `WUNTRACED`. It should send SIGTSTP and then SIGCONT during a stoppable call and check that the child never reports a stop and that `times_continued()` rises by 1. A second case should send SIGCONT after the call, with the signals blocked, before `let_stops_through()`. Two controls matter as much: SIGTSTP alone must still stop the child once the call is over, and SIGTSTP, SIGCONT, SIGTSTP must stop it too.

@@ -18,8 +18,27 @@
 // Times gone on after a stop: changed only with the job-control signals blocked.
 volatile sig_atomic_t continues = 0;
 // A job-control stop that came during a stoppable call: taken once the call
-// is over, where its caller holds nothing that others wait for.
+// is over, where its caller holds nothing that others wait for. A continue
+// that comes before then calls it off, as the system drops a pending stop
+// signal at a continue.
 volatile sig_atomic_t noted_suspend = 0;
+
+// Whether a continue waits, held back. It is newer than any stop signal that
+// came to the program: the system drops a waiting continue at each of those.
+bool continue_waits() {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// Takes a continue that waits, if one does, for a caller that acts on it
+// itself: note_continue will not see it, so a noted stop is called off here.
+// False when none waits. Called with SIGCONT held back.
+bool take_continue() {
+  if (!continue_waits()) return false;
+  discard_pending(SIGCONT);
+  noted_suspend = 0;
+  return true;
+}
 
 // Stops the program by SIG's default action, its whole process group where
 // GROUP, as the terminal stops a job; returns once it goes on. False when it
@@ -40,27 +59,30 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stopped here until SIGCONT
   ::sigprocmask(SIG_BLOCK, &only, nullptr);
   ::sigaction(sig, &ours, nullptr);
-  sigset_t pending;
-  bool stopped = ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
-  discard_pending(SIGCONT);  // this stop's end, acted on here
-  return stopped;
+  return take_continue();  // this stop's end, acted on here
 }
 
 // Stops the program by SIG, the terminal given back meanwhile, and takes the
-// terminal again once it goes on. Called with all held-back signals blocked.
+// terminal again once it goes on. A continue that comes while the terminal is
+// given back ends the stop before it begins. Called with all held-back signals
+// blocked, and no continue waiting that is newer than SIG.
 void suspend(int sig) {
   if (give_back_terminal) give_back_terminal();
-  (void)stop_by(sig, false);  // the signal came to each process of the job
+  if (!take_continue())
+    (void)stop_by(sig, false);  // the signal came to each process of the job
   if (take_back_terminal) (void)take_back_terminal();
   continues = continues + 1;
 }
 
 // During a stoppable call the stop is only noted: the call may have just
 // taken a lock, which a stopped program would hold for as long as it stays
-// stopped. Its caller, which knows, takes the stop.
+// stopped. Its caller, which knows, takes the stop. Where a continue has come
+// already, the stop is over: note_continue does the rest.
 void note_suspend(int sig) {
   int saved = errno;
-  if (call_running()) {
+  if (continue_waits()) {
+    noted_suspend = 0;  // an earlier stop is over too
+  } else if (call_running()) {
     noted_suspend = sig;
     kick_call();
   } else {
@@ -69,10 +91,12 @@
   errno = saved;
 }
 
-// Continued after a stop that no handler saw (SIGSTOP): the terminal is
-// taken again, or, in the background, the program stops once more.
+// Continued after a stop that no handler saw (SIGSTOP), or before a noted
+// stop was taken, which is called off: the terminal is taken again, or, in
+// the background, the program stops once more.
 void note_continue(int) {
   int saved = errno;
+  noted_suspend = 0;
   if (take_back_terminal) (void)take_back_terminal();
   continues = continues + 1;
   errno = saved;
@@ -99,10 +123,13 @@
 }
 
 void take_noted_stop() {
-  if (const int sig = noted_suspend; sig != 0) {
-    noted_suspend = 0;
-    suspend(sig);
-  }
+  const int sig = noted_suspend;
+  if (sig == 0) return;
+  noted_suspend = 0;
+  // A continue that came since the call calls the stop off. It is left
+  // waiting: note_continue acts on it once it is let through.
+  if (continue_waits()) return;
+  suspend(sig);
 }
 
 }  // namespace signal_state
